The controller mapping sound test covers one plugged controller and one loaded deck. If a mapping fault made PLAY A start deck 1 as well, nothing in the test would look at that deck. A MIDI device that the controller table does not list is not tried either. Please cover both in one scenario: with tracks waiting on decks 0 and 1, an unlisted device sending PLAY A's bytes must be left unopened and start neither deck. The listed controller must then start deck 0 while deck 1 stays where it is. The checks of the existing test must stay as they are.

The present test sets up one favourable situation. `LoadDecodedTrack` takes no argument and puts the track on deck 0, the fake backend gets one device, `kDevice`, and PLAY A then starts the deck. That shows the right button reaches the right deck. It does not show that the button reaches only that deck, or that only a listed controller can do it.

The first gap comes from the loading helper. Both `LoadSongToDeck` and `GetEngine` are called with a literal 0, so deck 1 is never given anything to play. Suppose the mapping sent PLAY to decks 0 and 1 at once. Deck 1 would have no track from this setup, and the test asks nothing about its engine, so the fault would probably go unnoticed.

The second gap is in the device setup. The script has one line, `plug` followed by `kDevice`, so each scan lists a single port, and that port has a row. I know the device layer picks controllers by the USB ids in the port's interface path. This test never gives it a port to leave out.

I want one new scenario with two tracks waiting and two devices plugged, not an extension of the existing test. The existing test compares the lamp bytes exactly, and I don't know whether a second loaded deck would change what goes out in the same write. Keeping it to one deck leaves that comparison on the ground it stands on today.

A second scenario needs the same controller setup, which is written out in the test body: the MIDI manager, the fake backend, the options without a device thread, the pass lambda, and the script with its wait. Copying more than twenty lines would leave two versions to keep in step. I move the objects into a small struct, `SControllerLayer`, and the two actions into the fixture as `Pass` and `PlugController`.

Lifetime decides where those objects live. The sound fixture's `SetUp` and `TearDown` both empty the message bus. A `CModeRequests` held as a plain fixture member would register before `SetUp` and then lose its registration, so `mode` would stay at -1 and the wait would time out. The struct is therefore created in the test body, as the separate objects are now. Its members are declared in the order mode requests, MIDI manager, backend reference, device layer, so they are destroyed in the same order as the present locals.

`Pass` belongs in the fixture and not in the struct. It calls `RunDueTasks` and `DrainUserIOQueue`, which the present lambda calls from inside the test body. In a fixture method those names resolve the same way whether they are free functions or inherited ones. The existing test keeps its local names `modes`, `fake` and `pass` as thin aliases, so its later assertions read and behave as before.

`PlugController` contains fatal assertions, and in a helper a fatal assertion only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a controller that never asks for its mode would leave the test running on with mode -1 and failing later somewhere less useful.

For the tracks, `Track` takes a deck number, so deck 0 reads `noise0.ogg` and deck 1 reads `noise1.ogg`. The new test makes the second file by copying the first. Loading the same path twice would probably work too, but separate files keep the scenario clear of any special handling for one song on two decks. `MakeTrack` keeps calling `Track()` through the default argument of 0, so the file and its reference decode still belong together.

The unlisted device is plugged directly with the path `vid_fff0&pid_fff0`, before the listed one. The order matters: by the time the listed controller has asked for its mode, the scan that found it has also had the other port in its list. The count of one open input and one open output is then a real result, not a matter of looking too early. I chose ids that are unlikely to belong to any row; that they are absent from the table should still be checked.

Take the bytes 0x90 0x0B 0x7F from that device. At present no test sends them from anything but `kDevice`. In the new test the backend's `Send` returns false, because it does so for an input that is not open, and after three more passes neither engine has a play request. The sound device is already open by then, so a lack of output is not the reason for the silence. The same bytes followed by the release from `kDevice` then do start deck 0, which shows the deck was ready to play all along.

For deck 1, take a mapping that wrongly starts both decks. At present nothing reads deck 1. In the new test I read its position once deck 0 has passed 0.1 s, and compare again once deck 0 has passed 1.0 s. A deck that was also playing would have moved by roughly 0.9 s, far beyond the tolerance of 0.001 s, and its play request would be set. Taking the first reading while the device is running avoids relying on a position published before any block was rendered.

Those two positions need a paced stream. The loading helper's own comment says the file PCM lets a playing deck run far faster than real time, so a track of a few seconds could be over between two polls. The fixture already offers `PaceLikeASoundCard` for steps that must land inside the music, and I call it before the mode opens the device. I amend that comment, since it would otherwise be wrong for a paced test.

The new scenario makes no lamp or waveform checks. The existing test already compares the captured sound with the reference decode, and a second analysis would add a Python dependency without telling us which deck moved. When this is built, the things to confirm are that the existing test passes unchanged in substance, and that the new one fails if PLAY is deliberately mapped to deck 1 as well.

@@ -3,7 +3,9 @@
 // loads the row's document and asks for its mode, an Ogg file waits on deck
 // 0 of the deck manager, and the chart's PLAY A (note 0x0B on channel 1)
 // starts it. What reached the controller's sound device (an ALSA file PCM)
-// is the file as ffmpeg decodes it, and the PLAY lamp's bytes went out.
+// is the file as ffmpeg decodes it, and the PLAY lamp's bytes went out. The
+// same bytes from a device that the controller table does not list start
+// nothing, and PLAY A leaves a track waiting on deck 1 where it is.
 #include "control/HardwareDeviceManager.h"
 #include "control/MIDIManager.h"
 #include "control/MIDIReplayScript.h"
@@ -46,6 +48,30 @@
     int32_t mode = -1;
 };
 
+// The MIDI manager and the device layer over the fake backend, without the
+// device thread: the fixture's Pass does its work. A test makes it in its
+// body, after the fixture reset the message bus and gone before it does again.
+struct SControllerLayer {
+    SControllerLayer() : SControllerLayer(std::make_unique<platform::CFakeMidiBackend>()) {}
+
+    CModeRequests modes;
+    CMIDIManager midi;
+    platform::CFakeMidiBackend& fake;
+    CHardwareDeviceManager devices;
+
+private:
+    explicit SControllerLayer(std::unique_ptr<platform::CFakeMidiBackend> backend)
+        : fake(*backend), devices(midi, std::move(backend), WithoutThread())
+    {
+    }
+    static CHardwareDeviceManager::Options WithoutThread()
+    {
+        CHardwareDeviceManager::Options options;
+        options.startThread = false;
+        return options;
+    }
+};
+
 class ControllerMappingSoundTest : public DeckMixerSoundTest {
 protected:
     // White noise at half scale as an Ogg file, and ffmpeg's decode of it.
@@ -60,23 +86,50 @@
                       .status,
                   0);
     }
-    std::string Track() const { return (m_scratch / "noise.ogg").string(); }
+    // The file a deck loads; MakeTrack makes deck 0's.
+    std::string Track(int32_t deck = 0) const
+    {
+        return (m_scratch.Path() / ("noise" + std::to_string(deck) + ".ogg")).string();
+    }
     std::string Reference() const { return (m_scratch / "reference.f32").string(); }
 
-    // The track on deck 0, wholly decoded (the file PCM does not pace the
-    // callback, so a playing deck runs far faster than real time).
-    CTurntableDecoder* LoadDecodedTrack()
-    {
-        CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(Track()).c_str(), false);
+    // The deck's track on it, wholly decoded (unless a test asks for a sound
+    // card's pace, the file PCM does not pace the callback, so a playing deck
+    // runs far faster than real time).
+    CTurntableDecoder* LoadDecodedTrack(int32_t deck)
+    {
+        CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(Track(deck)).c_str(), false);
         if (!song)
             return nullptr;
         song->AddRef();
-        const bool loaded = gDeckManager->LoadSongToDeck(0, song, nullptr, true, nullptr);
+        const bool loaded = gDeckManager->LoadSongToDeck(deck, song, nullptr, true, nullptr);
         song->Release();
-        CTurntableDecoder* engine = gDeckManager->GetEngine(0);
+        CTurntableDecoder* engine = gDeckManager->GetEngine(deck);
         if (!loaded || !engine)
             return nullptr;
         return TickUntil([&] { return testsupport::IsWhollyDecoded(engine); }) ? engine : nullptr;
+    }
+
+    // A device pass and a GUI tick, as the device thread and the timer run them.
+    void Pass(SControllerLayer& layer)
+    {
+        layer.devices.RunPass();
+        DeliverPostedMessages();
+        RunDueTasks();
+        DrainUserIOQueue();
+    }
+
+    // Plugs the listed controller and waits until a mode is asked for.
+    void PlugController(SControllerLayer& layer)
+    {
+        std::vector<SMIDIReplayStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseMIDIReplayScript("plug " + kDevice + "\n", steps, error)) << error;
+        RunMIDIReplayScript(steps, layer.fake, [](uint32_t) {});
+        ASSERT_TRUE(TickUntil([&] {
+            Pass(layer);
+            return layer.modes.mode != -1;
+        }, std::chrono::seconds(10)));
     }
 };
 
@@ -86,32 +139,15 @@
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL(testsupport::SystemPython());
     MakeTrack();
-    CTurntableDecoder* engine = LoadDecodedTrack();
+    CTurntableDecoder* engine = LoadDecodedTrack(0);
     ASSERT_NE(engine, nullptr);
     SendInt(kCrossfaderAssignA, 0, 1);
 
-    CModeRequests modes;
-    CMIDIManager midi;
-    auto backend = std::make_unique<platform::CFakeMidiBackend>();
-    platform::CFakeMidiBackend& fake = *backend;
-    CHardwareDeviceManager::Options options;
-    options.startThread = false;
-    CHardwareDeviceManager devices(midi, std::move(backend), options);
-    // A device pass and a GUI tick, as the device thread and the timer run them.
-    auto pass = [&] {
-        devices.RunPass();
-        DeliverPostedMessages();
-        RunDueTasks();
-        DrainUserIOQueue();
-    };
-    std::vector<SMIDIReplayStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseMIDIReplayScript("plug " + kDevice + "\n", steps, error)) << error;
-    RunMIDIReplayScript(steps, fake, [](uint32_t) {});
-    ASSERT_TRUE(TickUntil([&] {
-        pass();
-        return modes.mode != -1;
-    }, std::chrono::seconds(10)));
+    SControllerLayer layer;
+    const CModeRequests& modes = layer.modes;
+    platform::CFakeMidiBackend& fake = layer.fake;
+    auto pass = [&] { Pass(layer); };
+    ASSERT_NO_FATAL_FAILURE(PlugController(layer));
     // The row's document asks for the row's mode; the mixer opens the sound
     // device for it as the application does with that request.
     ASSERT_EQ(modes.mode, kPioneerDDJSBMode);
@@ -168,4 +204,45 @@
           {captured.string(), Reference()});
 }
 
+// Two tracks wait and two devices send PLAY A's bytes: only the listed
+// controller is opened and heard, and it starts deck 0 and not deck 1.
+TEST_F(ControllerMappingSoundTest, OnlyTheListedControllersPlayAStartsADeckAndOnlyDeckZero)
+{
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("ffmpeg");
+    MakeTrack();
+    ASSERT_TRUE(std::filesystem::copy_file(Track(0), Track(1)));
+    CTurntableDecoder* engine = LoadDecodedTrack(0);
+    CTurntableDecoder* other = LoadDecodedTrack(1);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Plugged first, so the scan that finds the listed controller lists both.
+    const std::string unlisted = "Unlisted Pad";
+    SControllerLayer layer;
+    layer.fake.Plug(unlisted, "vid_fff0&pid_fff0");
+    ASSERT_NO_FATAL_FAILURE(PlugController(layer));
+    PaceLikeASoundCard();
+    Connect(layer.modes.mode);
+    ASSERT_TRUE(SoundDevice().IsOpen());
+
+    EXPECT_FALSE(layer.fake.Send(unlisted, {0x90, 0x0B, 0x7F}));
+    for (int i = 0; i < 3; ++i)
+        Pass(layer);
+    EXPECT_EQ(layer.devices.OpenInputCount(), 1u);
+    EXPECT_EQ(layer.devices.OpenOutputCount(), 1u);
+    EXPECT_FALSE(engine->IsPlayRequested());
+    EXPECT_FALSE(other->IsPlayRequested());
+
+    ASSERT_TRUE(layer.fake.Send(kDevice, {0x90, 0x0B, 0x7F}));
+    ASSERT_TRUE(layer.fake.Send(kDevice, {0x90, 0x0B, 0x00}));
+    // Deck 1 stands still while deck 0 plays most of a second.
+    ASSERT_TRUE(TickUntil([&] { return engine->GetPlayPosition() > 0.1; }));
+    const double waiting = other->GetPlayPosition();
+    ASSERT_TRUE(TickUntil([&] { return engine->GetPlayPosition() > 1.0; }));
+    EXPECT_FALSE(other->IsPlayRequested());
+    EXPECT_NEAR(other->GetPlayPosition(), waiting, 1e-3);
+    Disconnect();
+}
+
 } // namespace
